The attached walk tests barely cover the portal's site. The cases that name a site only name one the window is never on, so a walk that gave up whenever a site was named would still pass. No case shows the window moving to another site partway through a walk. When a step says the window left, the address it reports is not checked either.

Please cover walks that stay on the named site, windows that wander off it, the reported address, and how a site is read from an address. Existing cases must keep their expectations.

The `Case` struct already has a `site` field, which `steps` hands to the `AttachedPages` constructor. It defaults to empty, and the case that uses it, "window not on the portal's site", names `portal.example` while `shown` puts every window and frame on `portal.test`. That case therefore expects "HL": the start clicks the Homepage link, and the next load is reported as left. It proves that a wrong site is noticed, but nothing proves that the right site is accepted.

That gap matters because the site check probably sits in front of all the other decisions in `loaded`. If the comparison were broken, for instance by comparing a host with a whole address, every run that names its portal would stop at the first load after the start. The cases without a site would not notice, and the mismatched case would still pass for the wrong reason.

The second gap is in `shown`. The address of the top page is one fixed literal, and the frame address starts with the same host, so the table has no way to express a window that begins on the portal and then goes elsewhere. I want that as another special load number, in the manner of `Home` and `Expired`, because the `loads` list is what describes the window's history. A per-case host would not do: it would apply to all loads of the case, which is the situation the mismatched case already covers.

I call the new number `Elsewhere` and let it show page 2, the page the walk goes to next after taking page 1. This makes the case as tempting as possible, since the content is a genuine record page that has not been taken and only the host is wrong. `Expired` already maps to page 2 for its frame address, so I compute `at` once at the top of `shown` for both numbers and pass it to `sim.page` as well. For ordinary numbers `at` equals `number`, so those loads get the same page and the same addresses as before. The top page and the frame both take their host from one `origin` string, so the result does not depend on which of the two the class examines.

Take the loads {1, 1, Elsewhere} with the site `portal.test`. If I wrote 8 as a plain number under the present lines, `shown` would ask for February's page 8, which is past the month's five pages, and would still place it on `portal.test`, so it would say nothing about sites. With the new lines the third load is page 2 on `portal.example`, and the expected letters are "HWL": click Homepage, take page 1, then report that the window left. For {1, 1, 2, 3, 4, 5} with the same site, the expected result is "HWWWWW", because naming the correct site should not alter a walk.

I also repeat a few window histories with the site named: the user going back to the first page, the session ending where the walk was going, and the portal's own home page. The home page case separates the two reasons for a left step, since there the host is right and the record frame is missing. One more case has the frame load again by itself before the window goes to the other site, so the check is also exercised after a page has been passed over.

The third gap is in `steps`, which turns a step into one letter and drops `step.address`. The header documents that address as where the window is now, and the user presumably gets to read it. I compare it with `page->url()` inside `steps` whenever the kind is `Left`, so existing and new cases that end in L both get the check without a further field in the table. `EXPECT_EQ` is safe in a function that returns a string because it does not return early, and I stream the case name so that a failure can be traced.

Finally, `AttachedPages::siteOf` is public and documented to give the host of an http or https address and an empty string otherwise. A small separate test pins both schemes, a query string, and three addresses that name no site: an empty one, a blank page and an ftp address. I leave out ports and addresses without a scheme, because the documented contract does not settle what they should give.

These expectations rest on the documented contract of `AttachedStep` and on the letters the present cases already establish. The implementation of `loaded` still has to be checked for one detail, namely that the address of a left step is the top page's own address and not the frame's. The wording "the window left" points to the top page, so that is what I pin down.

@@ -10,30 +10,33 @@
 
 namespace {
 
-constexpr int Home = 0;    // the portal's home page: no record frame
-constexpr int Expired = 9; // the portal's "session expired" where the walk was going next
+constexpr int Home = 0;      // the portal's home page: no record frame
+constexpr int Elsewhere = 8; // page 2, where the walk was going next, but on another site
+constexpr int Expired = 9;   // the portal's "session expired" where the walk was going next
 
 struct Case {
     const char* name;
     std::vector<int> loads; // February's record page shown when found, then at each load
     const char* expected;
-    std::string site = {};
+    std::string site = {};   // the portal's host when the run names it
     bool renamed = false;    // each page comes from another address than its link names
     bool noHomepage = false; // the pages have no link to the month's first page
 };
 
 std::unique_ptr<Document> shown(SimPages& sim, int number, const Case& c) {
+    const int at = number == Expired || number == Elsewhere ? 2 : number;
+    const std::string origin =
+        number == Elsewhere ? "http://portal.example" : "http://portal.test";
     auto page = number == Home      ? Document::parse("<title>Netravo portal - Home</title>")
                 : number == Expired ? SimPages::framing(SimPageWriter::expiredPage())
-                                    : sim.page(SimPages::February, number, {}, [&c](auto& html) {
+                                    : sim.page(SimPages::February, at, {}, [&c](auto& html) {
                                           if (c.noHomepage) {
                                               html.replace(html.find(">Homepage<"), 10, ">x<");
                                           }
                                       });
-    page->setUrl("http://portal.test/records");
+    page->setUrl(origin + "/records");
     if (Document* frame = RecordFrame::of(*page, {})) {
-        const int at = number == Expired ? 2 : number;
-        frame->setUrl("http://portal.test" +
+        frame->setUrl(origin +
                       (c.renamed ? "/r?p=" + std::to_string(at)
                                  : SimRecordPageWriter::pageAddress(SimPages::February, at)));
     }
@@ -42,6 +45,7 @@
 
 // Each load as a letter, in the order of the kinds: W the walk takes the page (and follows its
 // "Next Page"), . nothing, L left, B leads back, M moved on; a click by its link's first letter.
+// A step that says the window left must also say where the window is now.
 std::string steps(const Case& c) {
     SimPages sim;
     AttachedPages pages({}, c.site);
@@ -53,12 +57,24 @@
         if (step.kind == AttachedStep::Kind::Walk && frame) {
             pages.walked(*page, RecordFrame::link(*frame, PortalLayout().nextPageTexts));
         }
+        if (step.kind == AttachedStep::Kind::Left) {
+            EXPECT_EQ(step.address, page->url()) << c.name;
+        }
         out += step.link ? step.link->innerText().front() : "W-.LBM"[static_cast<int>(step.kind)];
     }
     return out;
 }
 
 } // namespace
+
+TEST(AttachedPages, ReadsTheSiteFromWebAddressesOnly) {
+    EXPECT_EQ(AttachedPages::siteOf("http://portal.test/records"), "portal.test");
+    EXPECT_EQ(AttachedPages::siteOf("https://portal.test/records"), "portal.test");
+    EXPECT_EQ(AttachedPages::siteOf("http://portal.test/r?p=2"), "portal.test");
+    for (const char* address : {"", "about:blank", "ftp://portal.test/records"}) {
+        EXPECT_EQ(AttachedPages::siteOf(address), "") << address;
+    }
+}
 
 TEST(AttachedPages, TakesEachPageOnceWhateverMakesTheWindowLoad) {
     const Case cases[] = {
@@ -72,6 +88,15 @@
         {"window leaves the record pages", {1, 1, Home}, "HWL"},
         {"session ended where the walk was going", {1, 1, Expired}, "HWW"},
         {"window not on the portal's site", {1, 1}, "HL", "portal.example"},
+        {"window stays on the named site", {1, 1, 2, 3, 4, 5}, "HWWWWW", "portal.test"},
+        {"user goes back on the named site",
+         {1, 1, 2, 3, 1, 2, 3, 4, 5},
+         "HWWWNNNWW",
+         "portal.test"},
+        {"session ended on the named site", {1, 1, Expired}, "HWW", "portal.test"},
+        {"home page of the named site", {1, 1, Home}, "HWL", "portal.test"},
+        {"window goes to another site", {1, 1, Elsewhere}, "HWL", "portal.test"},
+        {"frame loads again, then another site", {1, 1, 1, Elsewhere}, "HWNL", "portal.test"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(steps(c), c.expected) << c.name;
